A file stream whose code page is not UTF-8 should accept UTF-8 text in pieces. Today, when one `writeUtf8` call ends in the middle of a character and the next call brings the remaining bytes, each piece is converted alone, so the character is lost to replacement characters. The same calls on a UTF-8 file write it intact.

The character should arrive whole in both kinds of file. An unfinished character should wait, through a flush too, until the next write or close. If it is not completed, it should still come out as invalid text, in its proper place.

`zofstream::putUtf8` has two routes. When `takesUtf8()` is true, the bytes go to the file as they are, which is what the header promises for `writeUtf8`. Otherwise the present code returns `zostream::putUtf8(bytes)` at once, and that fallback converts the bytes to 16-bit text and ends in `put`. The conversion sees one call's bytes and nothing else, so a character cut between two calls is invalid in both halves.

Take a Latin-1 file and the character U+00E9, whose UTF-8 form is C3 A9, sent as two one-byte `writeUtf8` calls. Under the present lines C3 is converted alone and becomes U+FFFD, then A9 is converted alone and becomes U+FFFD as well. The file gets whatever Latin-1 uses as a substitute, twice, although it has a proper byte for this character. A UTF-8 file given the same two calls receives C3 A9 and is correct.

The caller has little chance to notice. The conversions replace what they cannot read and do not report an error, so `good()` stays 1 as long as the file accepts the substitutes. At least one caller, in the XML writing code, passes a buffer and a length to `writeUtf8`. If that buffer is emptied when it fills up, its boundaries can probably fall inside a character, although I still have to check how it is filled.

The stream already solves the same problem for 16-bit text: a high surrogate that ends a write is held until the next one. I want the same rule for bytes: hold the unfinished end of a `writeUtf8`, join it to the bytes of the next call, and convert the result. Asking every caller to cut its buffers at character boundaries would spread UTF-8 knowledge over the program, and callers would still see the two kinds of file behave differently.

The held bytes need a home that outlives the call. The class has no member for them, and I want to keep its declaration as it is. `m_utf8` is the buffer that `convert` fills when the code page is UTF-8, and held bytes exist only when it is not, so the two uses never meet within one open file. A UTF-8 character has at most four bytes, so at most three can wait. None of them can be zero, so a terminating zero marks the end and no separate count is needed. Four bytes of capacity are enough.

`open` is the right place to prepare that buffer. Once the locale is chosen and it is not UTF-8, `open` makes sure that `m_utf8` has at least four bytes and sets the first to zero. This also clears whatever an earlier UTF-8 file left there when the same stream object is reopened with another code page. `m_utf8Capacity` is kept in step, so a later UTF-8 file can still trust it. `close()` already runs before the locale changes, so bytes held for the old file are converted in the old code page.

Deciding what to hold needs care. `unfinishedTail` looks back over at most three bytes for the first one that is not a continuation byte. If that byte starts a sequence longer than the bytes present, the tail is held. An ASCII byte or a complete sequence gives 0. So does a byte that can start nothing, such as FF, because waiting cannot repair it.

There is one refinement for the second byte. After E0, ED, F0 and F4 only part of the range 80 to BF is allowed, so E0 80 can never become valid whatever follows. Holding it would only delay the substitutes and might change how many come out once more bytes are joined on. I therefore check the second byte and let such a tail go to the conversion immediately, as it does today.

With the new lines, the C3 call finds a tail of one byte, writes nothing and keeps C3. The A9 call takes C3 back out, joins it to A9, finds no tail and converts C3 A9 as one character, so the Latin-1 file receives the single byte E9. If the second call brings the letter A instead, the joined bytes are C3 41, which convert to U+FFFD followed by A. That is the text the two separate conversions give now.

Three bytes work the same way. The euro sign is E2 82 AC, and it may come as E2, then 82, then AC. After the first call E2 waits, after the second E2 82 waits, and the third completes the character. Joining before looking for the tail is what makes this work across more than two calls.

Order matters when other text comes between the pieces. 16-bit text cannot finish a character begun in bytes, so `put` has to send the held bytes out before its own text. They go through `zostream::putUtf8`, which calls `put` again. Because `takeHeld` has already emptied the buffer, that inner call finds no held bytes and the recursion stops there.

A surrogate and some bytes can be held together, but only with the surrogate first: `put` clears held bytes before it can hold a surrogate. If D83D is waiting and a lone C3 arrives, both wait. Whatever comes next sends text through `put`, and `put` settles the surrogate before that text. For the same reason, `close` deals with the bytes before it checks `m_pendingHigh`. When `put` has just sent the held bytes out, no surrogate is left, so the following block does not overwrite the `ok` it got from them.

Two results visible to callers need attention. A closed stream must still refuse the write, so `putUtf8` now tests `is_open()` first, because the holding code relies on the buffer that `open` prepares. Otherwise an incomplete write to a closed stream would look successful. Also, an unfinished character is absent from the file until the next write or `close`, even after a flush, so a failure to write it shows up then. This is already the rule for a held surrogate.

Tests should use a Latin-1 file and send C3 then A9, expecting the single byte E9 after `close`. Another should send C3, then 16-bit text, and compare the file with one where the bytes and the text are converted separately, and a third should leave C3 pending at `close`. It is also worth reopening one stream object from UTF-8 to Latin-1 to show that no old buffer content leaks through. The existing case of C3 A9 followed by an exclamation mark in one call has no tail, so it takes the same conversion as before.

@@ -1,9 +1,10 @@
 /*
  * Turns text, characters and numbers into calls of the virtual put or putUtf8; a false answer
  * clears the good flag, which later successful writes do not set again. A file stream converts to
- * the code page chosen at open, and holds back a high surrogate that ends a write. That held unit
- * is state shared by put, putUtf8 and close, each of which must deal with it before writing
- * anything else.
+ * the code page chosen at open, and holds back a high surrogate that ends a write. In a code page
+ * other than UTF-8 it also holds back the first bytes of a character that a writeUtf8 leaves
+ * unfinished. Both are state shared by put, putUtf8 and close, each of which must deal with them
+ * before writing anything else. When both are held, the surrogate came first.
  */
 #include "reposit/platform/utils/zostream.h"
 
@@ -83,6 +84,68 @@
 
 // ---- zofstream ----
 
+namespace {
+
+// A file whose code page is not UTF-8 keeps the bytes of an unfinished character in m_utf8, which
+// only UTF-8 files convert into. A character takes at most four bytes, so at most three wait. A
+// zero ends them, since no byte of an unfinished character is zero; a zero alone means none wait.
+constexpr size_t kHeldCapacity = 4;
+
+// Returns the held bytes and leaves none behind.
+std::string takeHeld(char* held) {
+    std::string bytes(held);
+    held[0] = '\0';
+    return bytes;
+}
+
+bool isContinuation(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// The number of bytes in the UTF-8 sequence that lead starts; 0 when it cannot start one.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Four lead bytes allow only part of the continuation range next, which keeps out overlong forms,
+// surrogates and values above U+10FFFF.
+bool canBeSecond(unsigned char lead, unsigned char second) {
+    if (!isContinuation(second)) return false;
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// The number of bytes at the end that start a character which later bytes can still complete:
+// 1 for "a\xC3", 2 for "\xE2\x82", 0 for "\xC3\xA9" and for bytes that are invalid whatever follows.
+size_t unfinishedTail(std::string_view bytes) {
+    for (size_t n = 1; n < kHeldCapacity && n <= bytes.size(); ++n) {
+        const size_t start = bytes.size() - n;
+        const unsigned char lead = static_cast<unsigned char>(bytes[start]);
+        // The first byte of the sequence stands further left.
+        if (isContinuation(lead)) continue;
+        if (sequenceLength(lead) <= n) return 0;
+        if (n > 1 && !canBeSecond(lead, static_cast<unsigned char>(bytes[start + 1]))) return 0;
+        return n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 zofstream::zofstream() = default;
 
 zofstream::zofstream(const QvUString& fileName, int mode, const QvLocale* locale) {
@@ -100,13 +163,21 @@
 }
 
 int zofstream::open(const QvUString& fileName, int mode, const QvLocale* locale) {
-    // Must come before the locale changes: close may still convert a held surrogate in the old
-    // file's code page.
+    // Must come before the locale changes: close may still convert a held surrogate or held bytes
+    // in the old file's code page.
     close();
     resetState();
     m_pendingHigh = 0;
     const QvLocale* use = locale ? locale : QvLocale::getGlobalLocale();
     m_locale = use ? std::make_unique<QvLocale>(*use) : std::make_unique<QvLocale>(QvLocaleManager::eUTF8);
+    if (m_locale->getCodePageId() != QvLocaleManager::eUTF8) {
+        if (m_utf8Capacity < kHeldCapacity) {
+            m_utf8Capacity = kHeldCapacity;
+            m_utf8.reset(new char[m_utf8Capacity]);
+        }
+        // An earlier UTF-8 file may have left converted text here.
+        m_utf8[0] = '\0';
+    }
     std::ios::openmode how = std::ios::out | std::ios::binary;
     // The app bit decides alone: out | app is 2 | 8 = 10 and appends, while a mode without it
     // truncates.
@@ -121,6 +192,12 @@
 
 void zofstream::close() {
     if (!m_file.is_open()) return;
+    if (!takesUtf8()) {
+        // The character was never completed: its bytes are converted as they are, which gives
+        // U+FFFD. They pass through put, which first writes a surrogate held before them.
+        const std::string rest = takeHeld(m_utf8.get());
+        if (!rest.empty() && !zostream::putUtf8(rest)) setBad();
+    }
     if (m_pendingHigh) {
         // The pair was never completed: the converter writes the lone unit as U+FFFD.
         const QvUChar lone = m_pendingHigh;
@@ -144,6 +221,12 @@
 bool zofstream::put(std::u16string_view text) {
     if (!m_file.is_open()) return false;
     bool ok = true;
+    if (!takesUtf8()) {
+        // 16-bit text cannot complete a character begun in bytes, so those bytes go out first.
+        // They come back through put, which leaves no surrogate held for the block below.
+        const std::string rest = takeHeld(m_utf8.get());
+        if (!rest.empty()) ok = zostream::putUtf8(rest);
+    }
     if (m_pendingHigh) {
         QvUChar pair[2] = {m_pendingHigh, text.front()};
         m_pendingHigh = 0;
@@ -164,7 +247,8 @@
 
 bool zofstream::convert(std::u16string_view text) {
     if (m_locale->getCodePageId() == QvLocaleManager::eUTF8) {
-        // The common case converts into a buffer kept between writes, never cleared or filled.
+        // The common case converts into a buffer kept between writes, never cleared or filled. In
+        // a file of any other code page the same buffer holds the start of an unfinished character.
         if (m_utf8Capacity < 3 * text.size()) {
             // A unit needs at most three UTF-8 bytes, and a surrogate pair four for its two units,
             // so 100 units fit in 300 bytes. qvU2MInto is given no capacity and relies on this
@@ -188,8 +272,25 @@
 }
 
 bool zofstream::putUtf8(std::string_view bytes) {
-    // The fallback ends in put, which deals with a held surrogate or a closed file itself.
-    if (!takesUtf8()) return zostream::putUtf8(bytes);
+    // Stops here because only open prepares the buffer for held bytes.
+    if (!m_file.is_open()) return false;
+    if (!takesUtf8()) {
+        // For U+00E9 sent as C3 then A9, the first write holds C3 and the second converts both
+        // bytes together.
+        std::string joined = takeHeld(m_utf8.get());
+        if (!joined.empty()) {
+            joined.append(bytes);
+            bytes = joined;
+        }
+        const size_t tail = unfinishedTail(bytes);
+        const std::string_view whole = bytes.substr(0, bytes.size() - tail);
+        // The fallback ends in put, which deals with a held surrogate itself.
+        const bool written = whole.empty() || zostream::putUtf8(whole);
+        // Must come after the fallback: put would write the new tail out as unfinished.
+        bytes.copy(m_utf8.get(), tail, whole.size());
+        m_utf8[tail] = '\0';
+        return written;
+    }
     bool ok = true;
     if (m_pendingHigh) {
         // Text that is already UTF-8 cannot complete the pair.
